The far-from-origin tests promise that the runner moves by its speed in every frame, but no case targets the frame in which the world itself is moved back toward the origin during play. A step lost there, a camera left behind or a road that slides back could go unnoticed. Please cover that moment in an ordinary run. Measured along the run, the runner should advance by speed times frame time, the camera should keep its distance behind the runner, and the end of the road should not retreat. The case should fail if the world is not moved back at all.

The opening comment says that a run hours long must move the runner by its speed in every frame. The hardest frame for that promise is the one in which the game moves the whole world back, because the world positions and the origin's accumulated shift change together while the runner is also taking its step. The ten-hour test carries the world 700000 units out and then starts a settle counter. It probably plays on until the world is near the origin again and only then starts measuring, so the frame of the move falls before the measured part.

I can show what slips through with numbers. At speed 5 and 60 frames a second, a frame carries the runner about 0.083 units. If the frame that moves the world dropped that step, the runner's place along the run would be wrong by 0.083 units at around 700000, which a coarse check on the total cannot detect. A per-frame comparison in the new case sees an advance of 0 against an expected 0.083, with a tolerance of about 0.00017, and fails.

Measuring the settling phase of the ten-hour test instead does not work well. At 700000 a float resolves only 0.0625 units, so a step of 0.083 is rounded far too coarsely to compare. The moment has to be provoked where floats are still fine. The world generator moves the world back once its rearmost tile lies 512 units out, so I carry the world 576 units. That puts the tiles beyond the threshold even if the rearmost one starts slightly behind the start line, and the runner, somewhat past 48 when it is carried, stays well below 1024. The move then happens by itself as tiles are recycled, through the game's own code rather than through a shift called by the test.

Carrying the world out takes a shift followed by a reset of the origin, exactly what the ten-hour test does inline. Both cases need it, so I give it a small helper, and the ten-hour test calls it with 700000 and gets the same two calls. Because the reset sets the accumulated shift to zero, a negative shift later on is a reliable sign that the game has moved the world back. I count frames from that point and require 60 of them, so the case cannot pass when the move never comes or the run ends first.

All advances are compared in the run's coordinates. If the runner stands at world z 630 and the world moves back by 576, its world z becomes 54 and the shift becomes -576, so its place along the run is still 630. The same conversion applied to the foremost tile gives the end of the road, which may stay or advance as tiles are laid but must not go back. The camera is compared with the runner directly in world coordinates, since both should have moved by the same amount. I take its gap before the world is carried out and expect it to hold after every frame played.

The step tolerance is two thousandths of the step. Between 512 and 1024 a float's spacing is about 0.00006, twice that of the range below, so a tolerance of one thousandth leaves little room at speed 5 if a move rounds more than once. Two thousandths is still tiny next to a lost step.

Two kinds of frame give no fair step to compare. When the runner hits something sideways, `expectedStep` returns nothing. When the speed changes within a frame, for instance as a sprint ends, the speed read afterwards may not be the one the runner moved at. I skip only the step comparison in those frames; the camera and road checks still apply.

I use seed 1 and the always attentive player, as the ten-hour test does, because that run is already expected to last more than 20 seconds. The limit of 30 seconds of play is generous for a move that should come within a few tiles. It still has to be confirmed by running the case that the move arrives within that limit.

@@ -1,5 +1,6 @@
 // Runs far from the world's origin: a run hours long must move the runner by its speed in every
-// frame and count its distance to the unit, though the world's positions are 32-bit floats.
+// frame and count its distance to the unit, though the world's positions are 32-bit floats. The
+// frame in which the world moves back toward the origin is no exception.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
   return static_cast<double>(r->speedMove) * r->object().forward().z * dt;
 }
 
+// Carries the world `z` units out, as if the run had always been there.
+void carryOut(plat::Engine& engine, float z) {
+  engine.origin().shift(plat::Vec3(0, 0, z));
+  engine.origin().reset();
+}
+
+// The foremost tile's z along the run, in double precision.
+double roadEndZ(plat::Engine& engine) {
+  const auto& tile = tr::PatternSystem::Instance->queneFloor.back();
+  return engine.origin().runPosition(tile->floorObj->position()).z;
+}
+
+// How far the runner is ahead of the camera.
+float cameraGap() {
+  return runner()->object().position().z - tr::CameraFollow::instace->object().position().z;
+}
+
 // Until the bot's runner has left the start platform (which stays where runs start) behind.
 void playOntoTheRoad(soak::CarelessBot& game) {
   for (int f = 0; f < 60 * 60 && !(running() && runner()->object().position().z > 48); ++f)
@@ -66,9 +84,7 @@
   soak::CarelessBot game(1, 1.0f / 60, soak::CarelessBot::kAlwaysAttentive);
   playOntoTheRoad(game);
   plat::Engine& engine = game.engine();
-  // Carried out there as if the run had always been there.
-  engine.origin().shift(plat::Vec3(0, 0, 700000));
-  engine.origin().reset();
+  carryOut(engine, 700000);
   ASSERT_GT(runner()->object().position().z, 699000);
 
   int settle = 0;
@@ -90,6 +106,33 @@
     ++checked;
   }
   EXPECT_GT(checked, 20 * 60) << "the run ended too soon to tell";
+}
+
+// Carried just past where the game moves the world back, the world goes back within a few tiles, in
+// the middle of play. Along the run nothing shows of it, in that frame or in the second after it.
+TEST(FarFromOrigin, MovingTheWorldBackDoesNotShowInTheRun) {
+  soak::CarelessBot game(1, 1.0f / 60, soak::CarelessBot::kAlwaysAttentive);
+  playOntoTheRoad(game);
+  plat::Engine& engine = game.engine();
+  const float gap = cameraGap();
+  carryOut(engine, 576);
+
+  int framesSinceMove = 0;
+  for (int f = 0; f < 30 * 60 && framesSinceMove < 60 && running(); ++f) {
+    const double before = runZ(engine), roadEnd = roadEndZ(engine);
+    const float speed = runner()->speedMove;
+    game.frame();
+    if (!running()) break;
+    if (engine.origin().shifted().z < 0) ++framesSinceMove;
+    ASSERT_NEAR(cameraGap(), gap, 1e-3) << "frame " << f;
+    ASSERT_GE(roadEndZ(engine), roadEnd - 1e-3) << "frame " << f;
+    // A frame that changes the speed does not tell which one the runner moved at.
+    const std::optional<double> step = expectedStep(game.frameTime());
+    if (!step || *step <= 0 || runner()->speedMove != speed) continue;
+    // Beyond 512 floats are twice as coarse as below it.
+    ASSERT_NEAR(runZ(engine) - before, *step, *step * 2e-3) << "frame " << f;
+  }
+  EXPECT_EQ(framesSinceMove, 60) << "the world was not moved back, or the run ended too soon";
 }
 
 }  // namespace
